When the traced child exits or is killed while the stepper waits for its next stop, the reason left for the caller is only "the child ended while traced". That does not say whether the child exited, with which code, or which signal killed it, and the wait has already consumed that status. A failed test run then has to be repeated by hand to learn this. The reason should keep its present wording and add how the child ended: the exit code, or the signal, by its usual name for the common fatal ones and by number otherwise. Return values stay as they are.

WaitForStop calls waitpid with __WALL and then tests WIFSTOPPED(status). If the child is not stopped, it sets why to the fixed text "the child ended while traced" and returns false. The status that waitpid has just filled in says exactly what happened, but none of it goes into the text. A clean exit, an exit with an error code and a segmentation fault all look the same to whoever reads why.

The loss matters because of how waitpid works. Reporting an exit or a death by signal also reaps the child, so a later wait on the same pid cannot return that status again. This makes WaitForStop the natural place to record how the child ended. StepToNextSystemCall promises its callers -1 together with why when the child ended, and the crash test passes why to both StopForStepping and StepToNextSystemCall, so a fuller text gets to it without any change to a signature.

Two inputs show the difference. A child that calls exit with code 1 gives the raw status 256 on Linux. WIFSTOPPED is false for it, and today why is "the child ended while traced"; afterwards it is "the child ended while traced: exited with code 1". A child that dies from SIGSEGV without a core dump gives the raw status 11. Today it yields the same bare sentence, and afterwards it yields "the child ended while traced: killed by SIGSEGV".

I keep the existing sentence as a prefix, so a reader or a substring search that knows it still finds it. An exact comparison against the whole text would no longer match. I think such a comparison is unlikely, since why is a message for people, but it still has to be checked. The return value stays false in this branch, and status is still filled in through the reference as before.

For the signal I want the symbolic name, because that is what a test author writes in code and searches for. strsignal would be shorter, but it returns descriptive text such as "Killed", which can depend on the locale. The code already has the right pattern: Named pairs a number with a name, and SystemCallNames is an array of it. A second array of Named for signals follows that pattern. Named currently stands just before SystemCallNames, after WaitForStop, so it has to move above the new table. Its members stay the same, so the entries of SystemCallNames need no change.

The signal table holds common signals whose default action terminates the process, such as SIGABRT, SIGKILL, SIGPIPE and SIGSEGV. Signals such as SIGCHLD or SIGSTOP do not belong there, because they do not kill a process by default. The table cannot cover everything, real-time signals in particular, so an unknown number becomes "signal 40", for example. The message therefore always identifies the signal.

Only two endings need describing. waitpid is called without WCONTINUED, so a status that is not a stop is either an exit or a death by signal. I test WIFSIGNALED first and treat the remainder as an exit, reading WEXITSTATUS. An exit with code 0 gets its code printed too, because a child that finishes normally while it is still being stepped is just as useful to recognise as one that fails. I leave out whether a core was dumped: it does not help to tell the endings apart. The opening comment and the one above WaitForStop should both mention the extra detail, since they describe what why contains.

A test should pin down one child that exits with a distinctive nonzero code and one that kills itself with a signal from the table, each stepped until StepToNextSystemCall returns -1, with why checked for the code or the name. A third child killed by a real-time signal would cover the fallback to the number. These children must end while they are being resumed, because a child killed while it is held may make the resume request itself fail, and that failure probably has a reason text of its own.

@@ -3,7 +3,8 @@
  * seized and interrupted; from then on it runs only between a PTRACE_SYSCALL request and the stop
  * that waitpid reports for it, so the caller can act while a call is still pending. Signals that
  * arrive on the way are handed on to the child, and the exits of calls are passed over. Failures
- * leave their reason in why.
+ * leave their reason in why; when the child has ended, that includes its exit code or the signal
+ * that killed it.
  */
 #include "syscall_stepper.h"
 
@@ -20,8 +21,37 @@
 // Stops reported by waitpid while tracing: a system-call stop carries SIGTRAP | 0x80.
 constexpr int SystemCallStop = SIGTRAP | 0x80;
 
+struct Named {
+  long number;
+  const char* name;
+};
+
+// Common signals that end a process unless it handles them.
+const Named SignalNames[] = {
+    {SIGABRT, "SIGABRT"}, {SIGALRM, "SIGALRM"}, {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},   {SIGHUP, "SIGHUP"},   {SIGILL, "SIGILL"},
+    {SIGINT, "SIGINT"},   {SIGKILL, "SIGKILL"}, {SIGPIPE, "SIGPIPE"},
+    {SIGQUIT, "SIGQUIT"}, {SIGSEGV, "SIGSEGV"}, {SIGSYS, "SIGSYS"},
+    {SIGTERM, "SIGTERM"}, {SIGTRAP, "SIGTRAP"}, {SIGUSR1, "SIGUSR1"},
+    {SIGUSR2, "SIGUSR2"}, {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"},
+};
+
+std::string SignalName(int number) {
+  // A number missing from the table, say 40, comes out as "signal 40".
+  for (const Named& named : SignalNames)
+    if (named.number == number) return named.name;
+  return "signal " + std::to_string(number);
+}
+
+// Tells how the child ended, from a status that is not a stop. waitpid hands out that status only
+// once, so a caller cannot ask for it again later.
+std::string DescribeChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by " + SignalName(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Succeeds only when the child is stopped. An exit or a death by signal also ends the wait, but
-// leaves nothing to step, so it counts as a failure.
+// leaves nothing to step, so it counts as a failure, and why tells which of the two it was.
 bool WaitForStop(pid_t pid, int& status, std::string& why) {
   for (;;) {
     const pid_t got = waitpid(pid, &status, __WALL);
@@ -31,16 +61,12 @@
     return false;
   }
   if (!WIFSTOPPED(status)) {
-    why = "the child ended while traced";
+    why = "the child ended while traced: " + DescribeChildEnd(status);
     return false;
   }
   return true;
 }
 
-struct Named {
-  long number;
-  const char* name;
-};
 const Named SystemCallNames[] = {
     {SYS_read, "read"},           {SYS_write, "write"},       {SYS_close, "close"},
     {SYS_openat, "openat"},       {SYS_fsync, "fsync"},       {SYS_fchmod, "fchmod"},
